The virtual radio's block, calibration and leave tests accept some silences and answers too easily. When a test expects no answer, it also passes if the link never took the request. When it expects a short answer, surplus bytes stay on the line and are read as the answer to the next frame, so a failure can be hidden or blamed on the wrong step. In these tests, an untaken frame should fail, an answer should be checked at its full length, and silence should be followed by proof that the radio still responds.

`Exchange` throws away the result of `link.Write` and turns a zero or negative read count into an empty vector. Its comment concludes that an empty reply means "no answer". That conclusion does not hold, because a closed or hung-up link also gives an empty reply. By the link's contract, `Write` then reports 0 bytes and `Read` returns what it had, which is nothing. The tests that expect silence therefore cannot tell a radio that ignores a request from a request that never left the tool.

Take the request `{0x52, 0x04, 0x00, 0x08}`, which names an address beyond the memory. If the line has died just before it, `Write` returns 0, `Read` returns 0, and `EXPECT_TRUE(...empty())` passes today. Once `Exchange` compares the written count with `frame.size()`, the same situation fails with 0 against 4. On a healthy link the count is 4, the radio stays silent and the check still passes. I use `EXPECT_EQ` there, because an `ASSERT` macro cannot be used in a function that returns `Bytes`.

The second weakness is the `answer` argument. It limits the read, so a test that passes 1 can never see two bytes. The calibration check is the plainest case: it carries the message "one answer byte", yet with a limit of 1 its size comparison can only detect silence. A second byte would wait on the line until the exchange with the leave byte 0x62 picked it up, and the failure would then blame the leave byte.

A surplus byte can also hide a fault for a while. Suppose the radio answers the tool's 0x06 with `06 06`. Today `Exchange({0x06}, 1)` returns `06` and passes, and the following write to 0x3F0 reads the leftover `06` as its own acknowledgement, so that check passes without having looked at the write's answer. Reading with a larger limit returns `06 06`, which differs from `Bytes{0x06}`, and the failure lands on the exchange that caused it.

I could pass one byte more than expected at each call, but 13 and 2 would look like mistakes to the next reader. Draining the line inside `Exchange` would be central, but it would delay every caller, and the pacing test probably depends on `Exchange` returning as soon as its bytes are there. So I keep `Exchange` with its signature and add a small member, `WholeAnswer`, which calls it with a limit of 32, above the 12 bytes of a block reply. The price is that each such exchange waits out the full 300 ms. The checks for silence already pay that, and the tool itself pauses for a second before its leave byte, so the radio has to tolerate gaps of this length.

A successful write only shows that the terminal accepted the bytes, not that the radio is still working. After the two refused addresses I therefore read block 0x3F8 again and compare it with `expected`. The write in between covers 0x3F0 to 0x3F7, so those eight bytes are unchanged and the earlier expectation still applies. If the radio had stopped answering altogether, both silences would pass and this read would fail. It also shows that a refused request leaves nothing behind that spoils the next one.

After the leave byte a block read is the wrong probe, since the radio is meant to ignore it. A new handshake is the right one: the radio is out of programming mode but should still answer a hello. I run `ConnectRadio` on the same open link after the comparison of the logged frames, so its frames cannot disturb the list of `LiveCalibration`, `Leave` and `Unknown`. The rig leaves the restart time at its default of 0, so the first hello should be answered.

The value of the calibration answer stays unchecked, as the present comment says, and I only make its length check mean what its message claims. The stored bytes, the programming mode before and after 0x62, and the logged kinds keep their checks. The comment on `Exchange` has to change too, because an empty reply means silence only once the frame is known to have been written.

@@ -31,11 +31,16 @@
     radio.WaitQuiet(10ms, 200ms);
     radio.ClearFrames();
   }
-  // Writes the frame, then reads up to `answer` bytes with a 300 ms limit. The buffer holds at
-  // least one byte, and a failed or timed-out read (a negative or zero count) shrinks it to empty.
-  // An empty reply therefore means "no answer".
+  // Everything the radio answers within the 300 ms. The limit lies above the 12 bytes of a block
+  // reply, so surplus bytes show up here and not in the next exchange.
+  Bytes WholeAnswer(const Bytes& frame) { return Exchange(frame, 32); }
+  // Writes the frame, then reads up to `answer` bytes with a 300 ms limit; it returns at once when
+  // they have all arrived, and leaves any further bytes on the line. The buffer holds at least one
+  // byte, and a failed or timed-out read (a negative or zero count) shrinks it to empty. A frame
+  // the link does not take fails the test, so an empty reply to a written frame means "no answer".
   Bytes Exchange(const Bytes& frame, int answer) {
-    link.Write(frame.data(), static_cast<int>(frame.size()), 1);
+    const int size = static_cast<int>(frame.size());
+    EXPECT_EQ(link.Write(frame.data(), size, 1), size) << "the link did not take the frame";
     Bytes reply(static_cast<std::size_t>(std::max(answer, 1)));
     const int got = link.Read(reply.data(), answer, 300);
     reply.resize(static_cast<std::size_t>(std::max(got, 0)));
@@ -53,23 +58,26 @@
   ASSERT_TRUE(c.ok);
   sim::Memory memory = PatternMemory(0x60);
   c.radio.SetMemory(memory);
-  Bytes reply = c.Exchange({0x52, 0x03, 0xF8, 0x08}, 12);
+  const Bytes lastBlock = {0x52, 0x03, 0xF8, 0x08};
   Bytes expected = {0x57, 0x03, 0xF8, 0x08};
   expected.insert(expected.end(), memory.begin() + 0x3F8, memory.end());
-  EXPECT_EQ(reply, expected);
-  EXPECT_EQ(c.Exchange({0x06}, 1), Bytes{0x06}) << "a byte after the tool's ACK";
+  EXPECT_EQ(c.WholeAnswer(lastBlock), expected);
+  EXPECT_EQ(c.WholeAnswer({0x06}), Bytes{0x06}) << "one byte after the tool's ACK";
 
   const Bytes data = {9, 8, 7, 6, 5, 4, 3, 2};
   Bytes frame = {0x57, 0x03, 0xF0, 0x08};
   frame.insert(frame.end(), data.begin(), data.end());
-  EXPECT_EQ(c.Exchange(frame, 1), Bytes{0x06});
+  EXPECT_EQ(c.WholeAnswer(frame), Bytes{0x06});
   const sim::Memory after = c.radio.GetMemory();
   EXPECT_EQ(Bytes(after.begin() + 0x3F0, after.begin() + 0x3F8), data);
 
   // Beyond the radio's memory there is no block: no answer.
-  EXPECT_TRUE(c.Exchange({0x52, 0x04, 0x00, 0x08}, 12).empty());
+  EXPECT_TRUE(c.WholeAnswer({0x52, 0x04, 0x00, 0x08}).empty());
   // 0x004 lies inside the memory but is not a multiple of 8, so it names no block.
-  EXPECT_TRUE(c.Exchange({0x52, 0x00, 0x04, 0x08}, 12).empty()) << "not the start of a block";
+  EXPECT_TRUE(c.WholeAnswer({0x52, 0x00, 0x04, 0x08}).empty()) << "not the start of a block";
+  // The silence was about those addresses: the last block, which the write did not touch, is
+  // still answered as before.
+  EXPECT_EQ(c.WholeAnswer(lastBlock), expected) << "the radio goes on after a refused address";
 }
 
 TEST(VirtualRadio, TakesTheLiveCalibrationFrameAndTheLeaveByte) {
@@ -78,21 +86,24 @@
   const Bytes calibration = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x03, 0x77};
   Bytes frame = {0x67, 0x03, 0xF0, 0x08};
   frame.insert(frame.end(), calibration.begin(), calibration.end());
-  // Only the reply's length is checked here, not its value.
-  EXPECT_EQ(c.Exchange(frame, 1).size(), 1u) << "one answer byte";
+  // Only the whole reply's length is checked here, not its value.
+  EXPECT_EQ(c.WholeAnswer(frame).size(), 1u) << "one answer byte";
   const sim::Memory after = c.radio.GetMemory();
   EXPECT_EQ(Bytes(after.begin() + 0x3F0, after.begin() + 0x3F8), calibration);
 
   EXPECT_TRUE(c.radio.InProgrammingMode());
   // The leave byte 0x62 is not answered and takes the radio out of programming mode.
-  EXPECT_TRUE(c.Exchange({0x62}, 1).empty());
+  EXPECT_TRUE(c.WholeAnswer({0x62}).empty());
   EXPECT_FALSE(c.radio.InProgrammingMode());
-  EXPECT_TRUE(c.Exchange({0x52, 0x00, 0x00, 0x08}, 12).empty())
-      << "out of programming mode nothing is answered";
+  EXPECT_TRUE(c.WholeAnswer({0x52, 0x00, 0x00, 0x08}).empty())
+      << "out of programming mode no block is answered";
   c.radio.WaitQuiet(10ms, 200ms);
   // The read sent after leaving is still logged, as an Unknown frame.
   EXPECT_EQ(Kinds(c.radio.Frames()),
             (std::vector<FrameKind>{FrameKind::LiveCalibration, FrameKind::Leave, FrameKind::Unknown}));
+  // The radio has left programming mode, not the line: a new handshake finds it.
+  HandshakeReporter quiet;
+  EXPECT_EQ(ConnectRadio(c.link, c.settings, quiet), HandshakeResult::Connected);
 }
 
 // Random bytes from the tool's side never stop the radio: afterwards a handshake finds it.
